The object check decides whether a record holds a value of its type, but for string lists, node id lists and SNMP OIDs it does so by decoding the whole value and throwing it away. That builds a vector, and for string lists a string per element, for each such record of the database, only to get a yes or no. Verification should judge these payloads from the bytes where they lie, without building lists or strings. The rules for the value kinds should read alike, with named types instead of bare numbers. The verdict on every record must stay the same.

The function is_readable answers one question for a record: can its payload be read as a value of its type? For most types it answers from the payload size or from a short look at the bytes. For PropertySnmpOid, PropertyStringList and PropertyNodeIdList it calls loads, which creates a value_t, lets the codec fill it and returns only the success flag. The value dies at the end of the call.

For the lists that value is a std::vector, and for PropertyStringList it is a vector of std::string. Every non-empty list that the verification decodes therefore pays for a vector allocation, and possibly for one more allocation per long string, plus the copying of the text. A verification goes over all objects of a database, so this is work in the innermost loop whose result nobody reads.

The second awkwardness is that the rules come in three styles. Some cases compare payload.size() with a constant, the text and blob cases spell out a small expression with a comment, and the rest decode. The word-sized types are also listed as bare numbers, 1, 2, 5, 7, 8, 9 and, further down, 11, although the property header has names for them.

What the lists need is not only a yes or no per element but the element's length, because the next element starts behind it. So I make length the common notion: each kind of value gets a small form with a static length() that returns how many bytes the value at the start of a span takes, or kNoValue when the span is too short. Zero can serve as kNoValue, because even the shortest value, a boolean or an empty text with its NUL, takes one byte.

With that, ListForm<F> is a loop over F::length(), and the plain cases and the list elements use the same rule for text, words and node ids. Today the rule for a text stands once in the switch as a search for a zero byte and a second time behind the codec that the list decoding goes through. Apart from the version pair, FixedForm covers everything whose size is constant, including the mark record with mark_layout::kLength.

One alternative is to keep loads and hand it a value that is reused between records. That saves the vector's allocation, but the list codec clears the vector before filling it, so the strings would still be built anew, and the copying would remain. Another is to add a checking function to each codec. That is arguably the nicest home for it, but it widens an interface that other code uses, for the sake of the one place that wants a verdict without a value.

The version pair is the exception that I leave to its codec. StoredVersion is two integers, so decoding it allocates nothing. The codec's description speaks of a leading word with the value 1, and I don't know whether load() insists on that word. Calling codec::VersionPair::load from VersionForm keeps whatever it decides, whereas a plain size check might quietly accept more.

ListForm has to accept exactly what the list codec accepts, so I follow its order of checks. The span must reach list_layout::elements, the count must not exceed the span size divided by record_layout::kAlignment, and before each element the position must not lie behind the end of the span. After each element the position advances by its length rounded up with round_up_to_record. The count check matters less without a reserve(), but it rejects an impossible count before the walk begins, so it stays.

Take a string list with a payload of 28 bytes and a count of 2, and assume that the elements begin at byte 8, which is probably the value of list_layout::elements. The texts are "eth0" at byte 8 and "lo" at byte 16. The present code builds a vector with two strings and returns true. The new code finds a length of 5 at byte 8, rounds it up to 8, finds a length of 3 at byte 16 and ends at 24, which is not kNoValue, so it returns true as well, without touching the heap.

Now let the second text have no zero byte in bytes 16 to 27. Today the codec fails on that element after the first string has already been built, and loads returns false. In the new code TextForm::length returns kNoValue for the rest of the payload, ListForm passes that on and holds returns false. With a count of 4 in the same 28 bytes, both reject at once, since 28 / 8 is 3.

The blob case keeps its arithmetic. A payload of 12 bytes leaves 8 after the length word, so a stored length of 8 passes and one of 9 fails, before and after. BlobForm compares the count with the remaining size before it adds the 4 bytes, so a huge count cannot slip through by wrapping round.

There is a subtlety at the end of a list. The length that ListForm returns includes the fill of the last element and may therefore lie beyond the end of the span, for example when the last element is a single word that ends with the payload. That is harmless, because holds only compares the result with kNoValue, but the comment on ListForm should say so, or somebody will later use the number as an offset.

For the type names I take PropertyUint32, PropertyInt32, PropertyDate, PropertyCount, PropertySeries and PropertyUint64. Type 7 is shared by dates and big numbers, and type 6 by booleans and doubles, so each label can name only one of the two, and the comment on the function already says that a shared type is read as one of its smallest kinds. Enumerations have no single class, only the template PropertyEnum, so I take the id from one instance of it and call it kEnumTypeId. The default branch stays as it is: unknown types still pass.

The forms are local to this file, so a test has to go through verify() and look for rule O8. It should store a string list, a node id list and an SNMP OID that are whole and expect no fault. It should then damage the count, and for the string list the last NUL, and expect one O8 fault for each damaged record. An empty list and a list whose last element ends with the payload are the boundary cases worth pinning down, because that is where a walk written by hand would most easily part from the codec.

@@ -1,5 +1,8 @@
 // The check of the object blocks: slots, records, and what the objects want of the indexes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "mdb/detail/index_keys.h"
 #include "mdb/detail/verify_context.h"
@@ -12,49 +15,110 @@
 
 namespace {
 
-// Decodes into a throwaway value only to learn whether decoding succeeds.
-template <class Codec>
-bool loads(std::span<const std::byte> payload) {
-    typename Codec::value_t value{};
-    return Codec::load(payload, value);
-}
+// Whether a payload holds a value is decided on the bytes where they lie: this runs for every
+// record of the database, so no list or string is built for it. Each form below has length(from):
+// the bytes that the value at the start of `from` takes, or kNoValue when `from` is too short for
+// it. A form must accept just what load() of its codec accepts.
+
+/// No value takes 0 bytes: even an empty text has its NUL.
+constexpr size_t kNoValue = 0;
+
+/// A value that always takes `N` bytes.
+template <size_t N>
+struct FixedForm {
+    static size_t length(std::span<const std::byte> from) {
+        return from.size() >= N ? N : kNoValue;
+    }
+};
+using ByteForm = FixedForm<1>;
+using Word32Form = FixedForm<sizeof(uint32_t)>;
+using Word64Form = FixedForm<sizeof(uint64_t)>;
+
+/// Bytes and a NUL, which is counted.
+struct TextForm {
+    static size_t length(std::span<const std::byte> from) {
+        const auto nul = std::find(from.begin(), from.end(), std::byte{0});
+        return nul == from.end() ? kNoValue : static_cast<size_t>(nul - from.begin()) + 1;
+    }
+};
+
+/// A 4-byte big-endian count of bytes, then the bytes: 12 bytes can hold a count of 8, not of 9.
+struct BlobForm {
+    static size_t length(std::span<const std::byte> from) {
+        if (from.size() < sizeof(uint32_t)) return kNoValue;
+        const size_t count = util::load_be32(from.data());
+        return count <= from.size() - sizeof(uint32_t) ? sizeof(uint32_t) + count : kNoValue;
+    }
+};
+
+/// Left to the codec, whose value is two numbers and needs no memory of its own.
+struct VersionForm {
+    static size_t length(std::span<const std::byte> from) {
+        StoredVersion value;
+        return codec::VersionPair::load(from, value) ? codec::VersionPair::size(value) : kNoValue;
+    }
+};
+
+/// A count and elements of form `F`, laid out as by codec::ListOf. The length includes the fill of
+/// the last element, which may lie beyond the end of `from`.
+template <class F>
+struct ListForm {
+    static size_t length(std::span<const std::byte> from) {
+        if (from.size() < list_layout::elements) return kNoValue;
+        const uint32_t count = util::load_be32(&from[list_layout::count]);
+        // Every element takes 8 bytes or more, but the last one may end with the payload.
+        if (count > from.size() / record_layout::kAlignment) return kNoValue;
+        size_t at = list_layout::elements;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (at > from.size()) return kNoValue;
+            const size_t taken = F::length(from.subspan(at));
+            if (taken == kNoValue) return kNoValue;
+            at += round_up_to_record(static_cast<uint32_t>(taken));
+        }
+        return at;
+    }
+};
+
+/// True when a value of form `F` stands at the start of `payload`.
+template <class F>
+bool holds(std::span<const std::byte> payload) {
+    return F::length(payload) != kNoValue;
+}
+
+/// The type id that all enumerations share, taken from one of them.
+constexpr uint32_t kEnumTypeId = PropertyEnum<mark_t>::kTypeId;
 
 /// True when the payload can be read as a value of the record's type; of a type that several kinds
 /// share, as one of the smallest. Types that this build doesn't know can hold anything.
 bool is_readable(const RecordView& record) {
     const auto payload = record.payload();
     switch (record.type_id()) {
-        case 1:
-        case 2:
-        case 5:
-        case 7:
-        case 8:
-        case 9:
-            // These type ids are checked by payload size alone.
-            return payload.size() >= sizeof(uint32_t);
+        case PropertyUint32::kTypeId:
+        case PropertyInt32::kTypeId:
+        case kEnumTypeId:
+        case PropertyDate::kTypeId:
+        case PropertyCount::kTypeId:
+        case PropertySeries::kTypeId:
+            return holds<Word32Form>(payload);
         case codec::Boolean::kTypeId:
-            return !payload.empty();
+            return holds<ByteForm>(payload);
         case codec::Text::kTypeId:
-            // A text value needs a zero byte somewhere in its payload.
-            return std::find(payload.begin(), payload.end(), std::byte{0}) != payload.end();
+            return holds<TextForm>(payload);
         case codec::NodeIdWords::kTypeId:
-        case 11:
-            return payload.size() >= sizeof(uint64_t);
+        case PropertyUint64::kTypeId:
+            return holds<Word64Form>(payload);
         case codec::VersionPair::kTypeId:
-            return loads<codec::VersionPair>(payload);
+            return holds<VersionForm>(payload);
         case codec::Blob::kTypeId:
-            // A blob needs a 4-byte big-endian length no greater than the bytes after it: a
-            // 12-byte payload passes with 8 and fails with 9.
-            return payload.size() >= sizeof(uint32_t) &&
-                   util::load_be32(payload.data()) <= payload.size() - sizeof(uint32_t);
+            return holds<BlobForm>(payload);
         case codec::Mark::kTypeId:
-            return payload.size() >= mark_layout::kLength;
+            return holds<FixedForm<mark_layout::kLength>>(payload);
         case PropertySnmpOid::kTypeId:
-            return loads<PropertySnmpOid::codec_type>(payload);
+            return holds<ListForm<Word32Form>>(payload);
         case PropertyStringList::kTypeId:
-            return loads<PropertyStringList::codec_type>(payload);
+            return holds<ListForm<TextForm>>(payload);
         case PropertyNodeIdList::kTypeId:
-            return loads<PropertyNodeIdList::codec_type>(payload);
+            return holds<ListForm<Word64Form>>(payload);
         default:
             // Unknown types pass, so no fault is raised for them.
             return true;
